The rows for the class, friend and school commands spell out the name of the kept list they use, and a read of a list also repeats the text that seeds it. The same names and texts appear again where the lists are set up. A misspelt name is noticed only when the table is built, and a read with its list left out silently answers the same text to each request. Please state every list's name and seed text together in one place, and make fixed and kept reads easy to tell apart. Every command must keep answering exactly as it does today.

The rows that touch a kept list name it by a string literal. "classrooms" is typed in `getJoinedClassroomList`, `findClassroomList`, `createClassroom`, `quitClassroom`, `setClassroomIsAutoApprove` and `updateClassroomInfo`, and once more in `stackClassroomKeptLists`, where the list is defined. The other four names are repeated in the same way, between three and four times each. The comment at the top of the file even warns that the spelling in a row must match the one in `stackClassroomKeptLists`, which tells me that the code leaves this agreement to the reader.

The compiler cannot help with a literal. If I type "classroom member" in the `kickoffClassroomMember` row, the file still compiles. The constructor of `StackTable` throws `std::logic_error` when a row names a list that is not there, so the slip does come out, but only when something builds the table. A misspelt C++ identifier would be rejected while the file is being compiled, which is earlier and points at the exact line.

Two slips are not caught by that constructor. The first is naming the wrong list that does exist. "classroom applicants" and "friend applicants" are both seeded from `kClassroomWaiting`, so a row that names one in place of the other shows the right people on a fresh school and goes wrong only after an approval. The second is leaving out `.kept` on a read. Such a row is perfectly legal, because `findFriend` and `searchSchool` are meant to be like that, and it simply answers its `content` for good.

There is a smaller repetition next to the names. Each read of a list gives the seed constant as its `.content` and the list's name as its `.kept.list`, while the list's definition gives the same two values as `.seed` and `.name`. The rows therefore restate a pairing that is already decided elsewhere. Today the seed texts share one envelope with the entries at "/data", so a mismatched pair would probably do no visible harm, but it would still mislead whoever reads the row.

I want one constant for each list that holds the name and the seed text. A small struct, `ClassroomKept`, with the members `name` and `seed` is enough. The five constants are built from the JSON constants that already exist, so the texts do not move or change. Both the list definitions and the rows then take their values from these constants, and each list name is spelled once in the code.

On top of that I want three small functions that build rows. `classroomFixedRead` takes a command name and a text. `classroomKeptRead` takes a command name and a `ClassroomKept`, builds the fixed read from the list's seed and then sets `kept.list`. `classroomKeptRemove` takes a command name, a list and the request field that names the entries. The difference between a read that follows the list and one that does not then stands in the function's name, instead of in the presence or absence of one line.

An obvious lighter choice is to introduce only string constants for the five names. That would catch misspellings, but each read would still repeat the seed, and a forgotten `.kept` would look just as innocent as before. The opposite choice is to pass a whole `StackKeptList` to the rows. That type holds a `std::vector` of id keys, so it does not suit a `constexpr` constant at namespace scope, and the rows have no use for the id keys, the fresh text or the refusal text anyway.

I do not add functions for the rows that add or edit an entry. `createClassroom` is the one row here that uses `Add`, and it brings its own reply. `setClassroomIsAutoApprove` and `updateClassroomInfo` differ mostly in their `fields`, which are clearest written out. These three rows keep their designated form and take only the list's name from `kClassroomKeptClasses`. `using enum StackKept::Change` therefore stays useful for `Add` and `Edit`, while the remove function names `StackKept::Change::Remove` in full because it stands outside that scope.

`getCityList` also keeps its designated form. It is a fixed read, but its JSON is written inside the row and seeds no list, so there is no pairing that could go wrong. The fixed reads that I do convert are the ones that share a constant with a list, plus `searchSchool`, which sits among them and has the same one-line shape.

In `stackClassroomKeptLists` the four lists of people differ only in name and seed, so a local lambda, `ofPeople`, turns a `ClassroomKept` into a `StackKeptList` with the id keys "userid" and "id". It replaces the local vector `person`. The existing comment about the shared pair of keys still describes what follows it. The entry for the classes keeps its three id keys, its `fresh` text and its `missing` text, and takes just its name and seed from the constant.

Take `getWaitApproveFriendList` as an example. Under the present lines its row has `reads` of "/data", `content` of `kClassroomWaiting` and a kept list of "friend applicants", with the change left at its default, `Read`. Under the new lines `classroomKeptRead` receives `kClassroomKeptFriendApplicants`, so `content` becomes that constant's seed, which is `kClassroomWaiting`, and `kept.list` becomes "friend applicants". `reads` is "/data" again and the change is still `Read`. The two rows are equal field by field.

For a write, take `deleteFriend`. Today it has the list "friends", the change `Remove` and the entry "friendId", with no `content` and no `reads`. `classroomKeptRemove("deleteFriend", kClassroomKeptFriends, "friendId")` gives the same three values and leaves `content` and `reads` empty as well. That emptiness matters, because a row without a reply builder is answered according to whether it has content. A function that filled in a text for convenience would change what the client receives.

Lifetimes need a moment's thought, since `StackRow` and `StackKept` hold `std::string_view` members. The functions take views by value and copy them into the row, and each view that is passed in points at a string literal or at a `constexpr` text made from one. Nothing in a returned row refers to a function's parameter or to the lambda, so the rows stay valid after `stackClassroomRows` returns, as they do now. The order of the rows and of the lists does not change either.

A test should pin down that this is purely a matter of how the rows are written. It can go over `stackClassroomRows()` and check `content`, `reads`, `kept.list`, `kept.change` and `kept.entry` for a few commands of each sort: `getFriendList` against "friends", `findFriend` with an empty list name, and `approveJoinClassroom` with `Remove` and "userId". It should also check that `getWaitApproveUserList` and `getWaitApproveFriendList` name different lists, because their equal seed texts would hide a swap. The comment at the top of the file has to change along with the code, since matching the spelling by hand is no longer the reader's task.

@@ -3,8 +3,8 @@
  * from them, and a row for each command. Rows that name a list go through `stackKeptReply`, so
  * what one command adds, edits or removes concerns the others on that list. Rows with content
  * alone give the same text to every request, and rows with only a name store the request and
- * accept it. Lists are found by name, so the spelling in a row must match the one in
- * `stackClassroomKeptLists`.
+ * accept it. Lists are found by name: a `ClassroomKept` constant holds each list's name with the
+ * text that seeds it, and both the rows and `stackClassroomKeptLists` take them from there.
  */
 #include "StackClassroomRows.h"
 
@@ -60,6 +60,38 @@
     R"json({"cno":"","schoolname":"实验小学","school_name":"实验小学","teachername":"{userName}",
     "membercount":"1","logo":"","isautoapprove":"0"})json";
 
+// A kept list's name with the reply that seeds it. The list's reads put their entries in that same
+// reply, so a row made from the constant cannot pair a list with the text of another.
+struct ClassroomKept {
+    std::string_view name;
+    std::string_view seed;
+};
+
+constexpr ClassroomKept kClassroomKeptClasses{.name = "classrooms", .seed = kClassroomList};
+constexpr ClassroomKept kClassroomKeptMembers{.name = "classroom members", .seed = kClassroomMembers};
+constexpr ClassroomKept kClassroomKeptApplicants{.name = "classroom applicants", .seed = kClassroomWaiting};
+constexpr ClassroomKept kClassroomKeptFriendApplicants{.name = "friend applicants",
+                                                       .seed = kClassroomWaiting};
+constexpr ClassroomKept kClassroomKeptFriends{.name = "friends", .seed = kClassroomFriends};
+
+// A read that gives the same text to every request, whatever the lists hold.
+StackRow classroomFixedRead(std::string_view name, std::string_view content) {
+    return {.name = name, .reads = {"/data"}, .content = content};
+}
+
+// A read of the list's entries as they stand at the time of the request.
+StackRow classroomKeptRead(std::string_view name, const ClassroomKept& list) {
+    StackRow row = classroomFixedRead(name, list.seed);
+    row.kept.list = list.name;
+    return row;
+}
+
+// A write that takes the entries named by the request's field `entry` off the list.
+StackRow classroomKeptRemove(std::string_view name, const ClassroomKept& list, std::string_view entry) {
+    return {.name = name,
+            .kept = {.list = list.name, .change = StackKept::Change::Remove, .entry = entry}};
+}
+
 }  // namespace
 
 // "classrooms" is the only list with a fresh text, because `createClassroom` is the only row that
@@ -67,17 +99,19 @@
 std::vector<StackKeptList> stackClassroomKeptLists() {
     // People carry the same id as "userid" and as "id", and the four lists of people share this
     // pair. The views point at string literals, so they stay valid after this function returns.
-    const std::vector<std::string_view> person{"userid", "id"};
+    const auto ofPeople = [](const ClassroomKept& list) {
+        return StackKeptList{.name = list.name, .seed = list.seed, .idKeys = {"userid", "id"}};
+    };
     return {
-        {.name = "classrooms",
-         .seed = kClassroomList,
+        {.name = kClassroomKeptClasses.name,
+         .seed = kClassroomKeptClasses.seed,
          .idKeys = {"classid", "clazzid", "id"},
          .fresh = kClassroomFresh,
          .missing = "班级不存在"},
-        {.name = "classroom members", .seed = kClassroomMembers, .idKeys = person},
-        {.name = "classroom applicants", .seed = kClassroomWaiting, .idKeys = person},
-        {.name = "friend applicants", .seed = kClassroomWaiting, .idKeys = person},
-        {.name = "friends", .seed = kClassroomFriends, .idKeys = person},
+        ofPeople(kClassroomKeptMembers),
+        ofPeople(kClassroomKeptApplicants),
+        ofPeople(kClassroomKeptFriendApplicants),
+        ofPeople(kClassroomKeptFriends),
     };
 }
 
@@ -93,46 +127,22 @@
     // class left through `quitClassroom` concerns the two commands on "classrooms", while the
     // lookups with fixed content still show it.
     return {
-        {.name = "getJoinedClassroomList",
-         .reads = {"/data"},
-         .content = kClassroomList,
-         .kept = {.list = "classrooms"}},
-        {.name = "findClassroomList",
-         .reads = {"/data"},
-         .content = kClassroomList,
-         .kept = {.list = "classrooms"}},
-        {.name = "findClassroomByClassId", .reads = {"/data"}, .content = kClassroomList},
-        {.name = "findClassroomByCnoAndName", .reads = {"/data"}, .content = kClassroomList},
-        {.name = "findInterstedClassroomList", .reads = {"/data"}, .content = kClassroomList},
-        {.name = "getClassroomListBySchool", .reads = {"/data"}, .content = kClassroomList},
-        {.name = "getClassroomMemberList",
-         .reads = {"/data"},
-         .content = kClassroomMembers,
-         .kept = {.list = "classroom members"}},
-        {.name = "getClassroomContacts",
-         .reads = {"/data"},
-         .content = kClassroomMembers,
-         .kept = {.list = "classroom members"}},
-        {.name = "getClassroomRemListByCId", .reads = {"/data"}, .content = kClassroomMembers},
-        {.name = "getJoinedFriendList",
-         .reads = {"/data"},
-         .content = kClassroomFriends,
-         .kept = {.list = "friends"}},
-        {.name = "getFriendList",
-         .reads = {"/data"},
-         .content = kClassroomFriends,
-         .kept = {.list = "friends"}},
-        {.name = "findFriend", .reads = {"/data"}, .content = kClassroomFriends},
-        {.name = "findInterstedFriendList", .reads = {"/data"}, .content = kClassroomFriends},
-        {.name = "getWaitApproveUserList",
-         .reads = {"/data"},
-         .content = kClassroomWaiting,
-         .kept = {.list = "classroom applicants"}},
-        {.name = "getWaitApproveFriendList",
-         .reads = {"/data"},
-         .content = kClassroomWaiting,
-         .kept = {.list = "friend applicants"}},
-        {.name = "searchSchool", .reads = {"/data"}, .content = kClassroomSchools},
+        classroomKeptRead("getJoinedClassroomList", kClassroomKeptClasses),
+        classroomKeptRead("findClassroomList", kClassroomKeptClasses),
+        classroomFixedRead("findClassroomByClassId", kClassroomList),
+        classroomFixedRead("findClassroomByCnoAndName", kClassroomList),
+        classroomFixedRead("findInterstedClassroomList", kClassroomList),
+        classroomFixedRead("getClassroomListBySchool", kClassroomList),
+        classroomKeptRead("getClassroomMemberList", kClassroomKeptMembers),
+        classroomKeptRead("getClassroomContacts", kClassroomKeptMembers),
+        classroomFixedRead("getClassroomRemListByCId", kClassroomMembers),
+        classroomKeptRead("getJoinedFriendList", kClassroomKeptFriends),
+        classroomKeptRead("getFriendList", kClassroomKeptFriends),
+        classroomFixedRead("findFriend", kClassroomFriends),
+        classroomFixedRead("findInterstedFriendList", kClassroomFriends),
+        classroomKeptRead("getWaitApproveUserList", kClassroomKeptApplicants),
+        classroomKeptRead("getWaitApproveFriendList", kClassroomKeptFriendApplicants),
+        classroomFixedRead("searchSchool", kClassroomSchools),
         {.name = "getCityList",
          .reads = {"/data"},
          .content =
@@ -140,31 +150,28 @@
              {"id":"3","name":"东湖区"}]})json"},
         {.name = "createClassroom",
          .content = R"json({"result":"1","ret":"0","msg":"创建成功","classid":"33","cno":"330033"})json",
-         .kept = {.list = "classrooms",
+         .kept = {.list = kClassroomKeptClasses.name,
                   .change = Add,
                   .fields = {{"className", "classname", true}, {"className", "name"}}}},
         {.name = "applyJoinClassroom"},
         {.name = "applyTeacher"},
-        {.name = "approveJoinClassroom",
-         .kept = {.list = "classroom applicants", .change = Remove, .entry = "userId"}},
-        {.name = "approveFriendInvitation",
-         .kept = {.list = "friend applicants", .change = Remove, .entry = "friendId"}},
+        classroomKeptRemove("approveJoinClassroom", kClassroomKeptApplicants, "userId"),
+        classroomKeptRemove("approveFriendInvitation", kClassroomKeptFriendApplicants, "friendId"),
         {.name = "addFriend"},
-        {.name = "deleteFriend", .kept = {.list = "friends", .change = Remove, .entry = "friendId"}},
+        classroomKeptRemove("deleteFriend", kClassroomKeptFriends, "friendId"),
         {.name = "invitationFriend"},
         {.name = "invitationJoinClassroom"},
         {.name = "joinSchool"},
         {.name = "quitSchool"},
-        {.name = "quitClassroom", .kept = {.list = "classrooms", .change = Remove, .entry = "classroomId"}},
-        {.name = "kickoffClassroomMember",
-         .kept = {.list = "classroom members", .change = Remove, .entry = "userId"}},
+        classroomKeptRemove("quitClassroom", kClassroomKeptClasses, "classroomId"),
+        classroomKeptRemove("kickoffClassroomMember", kClassroomKeptMembers, "userId"),
         {.name = "setClassroomIsAutoApprove",
-         .kept = {.list = "classrooms",
+         .kept = {.list = kClassroomKeptClasses.name,
                   .change = Edit,
                   .entry = "classroomId",
                   .fields = {{"isAuto", "isautoapprove", true}}}},
         {.name = "updateClassroomInfo",
-         .kept = {.list = "classrooms",
+         .kept = {.list = kClassroomKeptClasses.name,
                   .change = Edit,
                   .entry = "classroomId",
                   .fields = {{"classroomName", "classname"}, {"classroomName", "name"}}}},
